When a long stretch of text has no spaces, such as a file path, a web address or a list joined by commas, the page preparation adds an invisible place to wrap after a fixed count of characters. That place often falls in the middle of a word or a number, although a slash, dot or hyphen stands shortly before it. Please let such text wrap after punctuation of this kind when there is some in the later part of the stretch, so that it stays readable. Text without it should wrap where it does today, and the longest allowed stretch must not grow.

`Character()` decides where U+200B goes, and outside style sheets and scripts it looks at nothing but `mRun`. Once `mRun` reaches `kWrapEvery`, which is 256, it appends `kWrapHere` to `mOut` and starts counting again. It does not even receive the character being read, so it cannot tell a slash from a letter. The bound on unbroken runs is kept, but the place chosen is arbitrary. The viewer hands its decoded page to `PageBudget::Prepare`, so this choice decides how a long path or address breaks on the screen.

Take 200 times `a`, then `/`, then 100 times `b`. Today the 257th character finds `mRun` at 256, and U+200B lands after the `a`s, the slash and 55 of the `b`s. The second part of the path is therefore torn into 55 and 45 characters. What I want is the wrap directly after the slash, which leaves a run of 201 characters and a run of 100, both under the limit.

The simplest idea is to add a place to wrap after each slash or dot, but that would put invisible characters into ordinary short words, file names and decimal numbers that need none. Those characters also end up in whatever a reader copies. I prefer to keep the trigger exactly as it is, so that nothing is inserted until a run is full, and to change only where the insertion goes. The other idea is to wrap at the first punctuation mark found after 256 characters, but that lets a run exceed `kWrapEvery`, which the header describes as the longest text run without a place to wrap.

So `Character()` has to remember a candidate. When the previous character ends a part and the current one does not, it stores the current length of `mOut` in `mPartEnd` and the current count in `mRunAtPartEnd`. When the run is full, U+200B is inserted at `mPartEnd` if there is one, and at the end of `mOut` otherwise. The characters after the candidate already belong to the next run, so `mRun` has to continue from their number and not from zero. In the example the candidate is stored at a count of 201, so the rest is 55, and the current `b` makes it 56.

A candidate must not come too early in the run. With 50 times `a`, a slash and 300 times `b`, a wrap after the slash would make a line of 51 characters and gain little, and in general many early wraps would make the output grow more than it needs to. I accept candidates from `kEarliestWrap` on, which is half of `kWrapEvery`, so 128. In this second example the slash comes at 51 and is ignored, and U+200B goes after 256 characters, as it does today. Because each inserted U+200B now closes a run of at least 128 characters, the reservation in the constructor should divide by `kEarliestWrap` to remain an upper estimate.

Storing the candidate when the next character starts, and not right after the punctuation, matters for two reasons. A combining mark goes through the `Extends` branch and is appended before the next `Character()` call, so U+200B cannot separate a mark from its slash. Markup is also copied to `mOut` as a whole before the scan goes on, so the stored position is always between two pieces of copied input and never inside a tag or an entity.

Requiring that the current character does not itself end a part keeps `://` and `...` together when a candidate is available after them. It also means that a ruler made of 1000 hyphens never yields a candidate and is wrapped after each 256 characters, as now. For an entity I pass the `&` that starts it. `EndsAPart` does not list `&`, so the place after an entity is not preferred. That is deliberate, because `&eacute;` is a letter, and telling it from `&amp;` would need a table of entities. An address with a query can still wrap after its `=` signs.

The stored position must not outlive its run. Today `mRun` is set to zero in the `WrapsHere` branch and for elements that start a line, as well as in `Character()` itself. If any of these left `mPartEnd` behind, a later full run could put U+200B into text that was finished long before. I therefore give them a common `EndRun()` that clears both. `mPartEnded` can stay, because it is only used once `mRun` is at least 128, and by then it has been set again.

Inserting into the middle of `mOut` moves its tail, but that tail starts at the latest candidate and is moved once for that wrap. The total cost should stay proportional to the page. While a style sheet or script is open, `Character()` returns before it touches any of the new state, so nothing is inserted there.

A test should pin down both examples with their exact output, a run of letters alone that wraps after 256, and a long run of hyphens. It should also cover a slash followed by a tag or a combining mark, and a slash in one paragraph followed by a long word in the next. For all of them, removing U+200B from the result should give back the input, and no run should exceed `kWrapEvery`.

@@ -79,6 +79,29 @@
 // Belongs to the character before it: a mark, the second half of a
 // surrogate pair, a zero-width joiner.
 bool Extends(QChar c) { return c.isMark() || c.isLowSurrogate() || c.unicode() == 0x200D; }
+
+// The fewest characters of a run that a place to wrap is moved back to.
+constexpr int kEarliestWrap = kWrapEvery / 2;
+
+// Ends a part of a path, an address or a list written without spaces: a
+// line reads better broken after it than inside the next part.
+bool EndsAPart(QChar c)
+{
+    switch (c.unicode()) {
+    case '/':
+    case '\\':
+    case '-':
+    case '_':
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '?':
+    case '=':
+    case '|': return true;
+    default: return false;
+    }
+}
 
 // The end (one past '>') of the markup that starts at '<': a comment runs
 // to "-->", anything else to the first '>' outside a quoted attribute value.
@@ -196,7 +219,7 @@
 
 class Scanner {
 public:
-    explicit Scanner(const QString& in) : mIn(in) { mOut.reserve(in.size() + in.size() / kWrapEvery + 16); }
+    explicit Scanner(const QString& in) : mIn(in) { mOut.reserve(in.size() + in.size() / kEarliestWrap + 16); }
 
     PreparedPage Run()
     {
@@ -212,18 +235,18 @@
                 i = end;
             } else if (c == u'&') {
                 const qsizetype end = EntityEnd(mIn, i);
-                Character();
+                Character(c);
                 mOut += QStringView(mIn).mid(i, end - i);
                 i = end;
             } else {
                 if (WrapsHere(c)) {
-                    mRun = 0;
+                    EndRun();
                     mMarks = 0;
                 } else if (Extends(c)) {
                     if (++mMarks > kMaxMarks)
                         mRefusal = QStringLiteral("a character carries more than %1 marks").arg(kMaxMarks);
                 } else {
-                    Character();
+                    Character(c);
                 }
                 mOut += c;
                 ++i;
@@ -235,17 +258,32 @@
     }
 
 private:
-    // A character that starts a new one: a place to wrap goes before it
-    // when the run without one is long enough.
-    void Character()
+    // A character that starts a new one (c is '&' for an entity): when the
+    // run without a place to wrap is long enough, one goes after the last
+    // part that ended in the later half of the run, or else before c.
+    void Character(QChar c)
     {
         mMarks = 0;
         if (mRawText > 0) return;
+        const bool endsAPart = EndsAPart(c);
+        if (mPartEnded && !endsAPart && mRun >= kEarliestWrap) {
+            mPartEnd = mOut.size();
+            mRunAtPartEnd = mRun;
+        }
         if (mRun >= kWrapEvery) {
-            mOut += QChar(kWrapHere);
-            mRun = 0;
+            const int rest = mPartEnd < 0 ? 0 : mRun - mRunAtPartEnd;
+            mOut.insert(mPartEnd < 0 ? mOut.size() : mPartEnd, QChar(kWrapHere));
+            EndRun();
+            mRun = rest; // what follows the place to wrap is in the next run already
         }
         ++mRun;
+        mPartEnded = endsAPart;
+    }
+
+    void EndRun()
+    {
+        mRun = 0;
+        mPartEnd = -1;
     }
 
     void Markup(QStringView markup)
@@ -260,7 +298,7 @@
             ++j;
         const QString name = markup.mid(start, j - start).toString().toLower();
         if (name.isEmpty()) return; // comments, declarations, a lone '<'
-        if (StartsALine(name)) mRun = 0;
+        if (StartsALine(name)) EndRun();
         if (closing) {
             const auto open = std::find(mOpen.rbegin(), mOpen.rend(), name);
             if (open != mOpen.rend()) Truncate(mOpen.size() - 1 - (open - mOpen.rbegin()));
@@ -350,6 +388,9 @@
     int mTables = 0;               // open tables
     int mRawText = 0;              // open style sheets and scripts
     int mRun = 0;                  // characters since the last place to wrap
+    bool mPartEnded = false;       // the last character counted ends a part
+    qsizetype mPartEnd = -1;       // where in mOut the run is best wrapped; -1 for nowhere yet
+    int mRunAtPartEnd = 0;         // mRun at that place
     int mMarks = 0;                // code units joined to the character being read
 };
 
